MirrorToolTips, NameArrowButtons and SetTabChain go through a window's widgets once, when they are called. A widget put into the window afterwards misses all three: a screen reader gets no description from its tooltip, an arrow-only tool button stays nameless, and a control outside the tab chain still takes Tab. Such widgets should get the same treatment as those present at the call, once the program is back in its event loop. Adding one must not push a control of the chain out of it, and after a second SetTabChain call the latest chain should govern.

Three of the functions here state a property of a window, but they establish it only for the moment of the call. The constructor of TToolTipMirror calls Watch for each result of findChildren, NameArrowButtons loops over the tool buttons it finds, and SetTabChain loops over the widgets it finds and takes the focus policy from those outside Chain. None of these loops runs again, so a widget created or moved into the window later is never looked at.

Take a QToolButton with Qt::UpArrow, no text and the tooltip "One page up", created in the window after setup. Under the present lines its accessible name stays empty, its accessible description stays empty, and it keeps the Tab focus policy that Qt gives a tool button by default. Had the same button existed at setup, it would be named "Scroll up", described as "One page up" and set to Qt::NoFocus. With the new lines the late button ends up with those same three values.

The cause is the same in all three places, so I want one mechanism instead of three. A small class, TWindowRule, takes a window and a function to apply to a widget. It applies the function at once to the widgets that the window has now, and it stays installed as an event filter to notice later arrivals. The existing loops then become rules handed to this class.

The alternative that the code suggests is to have callers run the three functions again whenever they add something. That places the burden on whoever creates the widget, who would have to remember it each time. Each repeated MirrorToolTips call would also create another TToolTipMirror on the window. The functions should keep their promise by themselves, and their signatures stay as they are, so the about, gradient and main windows need no change.

Qt reports a new child to its parent with QEvent::ChildAdded, but that event can arrive while the child is still inside its own constructor. At that moment the object may be a plain QWidget and not yet a QToolButton, its focus policy may not be set, and the program has certainly not given it a tooltip. Qt only promises that isWidgetType tells whether the child is a widget. Applying a rule right there would therefore look at an unfinished control and miss exactly what matters.

So the rule notes the arrival and acts from a zero timer, when control is back in the event loop. By then the code that built the widget has normally finished setting its arrow, text, name and tooltip. QEvent::ChildPolished is the other candidate, but Qt polishes a widget only once, so one that has already been shown elsewhere and is then moved into this window could slip through. ChildAdded covers both the new widget and the moved one.

A window may gain many widgets in one go, so the arrivals collect in a list and only the first starts the timer. When the timer fires, the list is emptied first and then worked through. The entries are QPointer values, because a widget can be created and deleted again before the event loop runs; such an entry is null by then and is skipped. The timer uses the rule itself as its context object, so a pending call dies with the rule.

A new panel often brings children of its own, added before the panel was being watched. For each arrival I therefore treat the widget and then everything found below it, and I install the filter on each of them, so that anything added deeper down later is noticed too. A widget that is reported twice does no harm: Qt moves an already installed filter instead of adding a second one, and applying any of the three rules again leads to the same result.

The present loops skip widgets whose window() differs from Window, and that has to hold for arrivals as well. A child dialog is a QObject child of the form but is its own window, so neither it nor its contents are touched. The check happens when the rule is applied, not when the event arrives, so a widget that has moved to another window in the meantime is left alone. The window itself is not handed to the rule either: the loops in NameArrowButtons and SetTabChain look only at children, while the tooltip mirror already calls Watch(Window) separately and keeps doing so.

The tab chain needs the most care, because QWidget::setFocusPolicy also passes the policy on to the widget's focus proxy. When a combo box in the chain becomes editable, Qt gives it a line edit whose focus proxy is the combo box. If that line edit is there at setup, the first loop sets both to Qt::NoFocus, and the loop over Chain then restores the combo box to Qt::StrongFocus. For a late line edit no second loop follows, so the combo box would silently drop out of the Tab order.

For that reason the rule walks the focus proxies after taking a widget's policy and gives Qt::StrongFocus back to any that belongs to the chain. In the example, the late line edit ends at Qt::NoFocus and the combo box at Qt::StrongFocus, which is what the setup loops give today. At setup the extra step leaves the outcome unchanged, since the loop over Chain gives a control without Qt::TabFocus the same policy anyway.

The rule outlives the call, so it needs its own copy of the chain. Raw pointers would be risky there: if a chain control is deleted, a new widget could be allocated at the same address and be mistaken for it. QPointer entries become null instead. I also have to consider a second SetTabChain call on the same window. Today the later call simply wins, but a rule left over from the first chain would take the focus from a late widget that the second chain contains. SetTabChain therefore deletes the earlier tab rule before it creates the new one.

A few limits are deliberate. The naming rule still respects a name or text that a button already has, so a late button that the program names itself keeps that name. A late control that is meant to be reached by Tab needs a new SetTabChain call that includes it, which matches the idea that the chain is the complete order. Setting Qt::NoFocus does not stop a program from calling setFocus, so a cell editor that a view opens and focuses itself should still work; I would check that once by hand in any window that has one.

A test should build a window, run the three functions, add the arrow button from the example, process events and expect "Scroll up", "One page up" and Qt::NoFocus. Further cases should add a panel that already holds such a button, add a button to that panel afterwards, and move in a widget that was shown elsewhere. Others should delete a widget before events run, make a combo box of the chain editable, and expect a child dialog's controls to keep their policy. A last one should set a second chain, move one of its widgets out and back in, and expect it to keep Tab focus.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,14 +17,61 @@
 
 namespace {
 
+// Applies a rule to the widgets inside a window: at once to those it has now, and to those
+// put into it later as soon as the program is back in its event loop. The window itself is
+// not among them, nor is a child that is a window of its own.
+class TWindowRule : public QObject {
+  public:
+    TWindowRule(QWidget* Window, std::function<void(QWidget*)> Apply)
+        : QObject(Window), FWindow(Window), FApply(std::move(Apply)) {
+        Window->installEventFilter(this);
+        CoverChildren(Window);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::ChildAdded)
+            NoteArrival(static_cast<QChildEvent*>(Event)->child());
+        return false;
+    }
+
+  private:
+    // A child can be announced from within its own constructor, before it has its final
+    // class, focus policy or tooltip. So the rule waits until the event loop runs again.
+    void NoteArrival(QObject* Child) {
+        if (!Child->isWidgetType()) return;
+        FArrivals.emplace_back(static_cast<QWidget*>(Child));
+        if (FArrivals.size() == 1) QTimer::singleShot(0, this, [this] { CoverArrivals(); });
+    }
+    void CoverArrivals() {
+        const std::vector<QPointer<QWidget>> Arrivals = std::exchange(FArrivals, {});
+        for (const QPointer<QWidget>& Arrival : Arrivals) {
+            if (!Arrival) continue;
+            Cover(Arrival.data());
+            CoverChildren(Arrival.data());
+        }
+    }
+    void CoverChildren(QWidget* Parent) {
+        for (QWidget* Widget : Parent->findChildren<QWidget*>())
+            Cover(Widget);
+    }
+    void Cover(QWidget* Widget) {
+        if (Widget->window() != FWindow) return;
+        Widget->installEventFilter(this);
+        FApply(Widget);
+    }
+
+    QWidget* FWindow;
+    std::function<void(QWidget*)> FApply;
+    std::vector<QPointer<QWidget>> FArrivals;
+};
+
 // Keeps the accessible description of every widget of a window equal to its tooltip,
-// also when a tooltip is set or changed after the window was built.
+// also when a tooltip is set or changed, or a widget added, after the window was built.
 class TToolTipMirror : public QObject {
   public:
     explicit TToolTipMirror(QWidget* Window) : QObject(Window) {
         Watch(Window);
-        for (QWidget* Widget : Window->findChildren<QWidget*>())
-            if (Widget->window() == Window) Watch(Widget);
+        new TWindowRule(Window, [this](QWidget* Widget) { Watch(Widget); });
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -105,6 +154,39 @@
     QWidget* FFirst;
 };
 
+// Takes the focus from the widgets of a window that are outside its tab chain. A window has
+// one such rule at most, that of the chain set last.
+class TTabRule : public TWindowRule {
+  public:
+    TTabRule(QWidget* Window, const std::vector<QWidget*>& Chain)
+        : TWindowRule(Window, [Links = TLinks(Chain.begin(), Chain.end())](QWidget* Widget) {
+              Exclude(Widget, Links);
+          }) {}
+
+    // Ends the rule of the chain that Window had before, if any.
+    static void Retire(QWidget* Window) {
+        const QObjectList Children = Window->children();
+        for (QObject* Child : Children)
+            if (dynamic_cast<TTabRule*>(Child)) delete Child;
+    }
+
+  private:
+    // Guarded pointers: a new widget at the address of a deleted one is not taken for it.
+    using TLinks = std::vector<QPointer<QWidget>>;
+
+    static bool Contains(const TLinks& Links, QWidget* Widget) {
+        return std::find(Links.begin(), Links.end(), Widget) != Links.end();
+    }
+    static void Exclude(QWidget* Widget, const TLinks& Links) {
+        if (Contains(Links, Widget) || !(Widget->focusPolicy() & Qt::TabFocus)) return;
+        Widget->setFocusPolicy(Qt::NoFocus);
+        // Qt passes the policy on to the focus proxy, as from the line edit of a combo box
+        // to the combo box; a proxy that is in the chain has to stay there.
+        for (QWidget* Proxy = Widget->focusProxy(); Proxy; Proxy = Proxy->focusProxy())
+            if (Contains(Links, Proxy)) Proxy->setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
 } // namespace
 
 void NameControls(std::initializer_list<TNamedControl> Controls) {
@@ -113,10 +195,9 @@
 }
 
 void NameArrowButtons(QWidget* Window) {
-    for (QToolButton* Button : Window->findChildren<QToolButton*>()) {
-        if (Button->window() != Window || !Button->accessibleName().isEmpty() ||
-            !Button->text().isEmpty())
-            continue;
+    new TWindowRule(Window, [](QWidget* Widget) {
+        auto* Button = qobject_cast<QToolButton*>(Widget);
+        if (!Button || !Button->accessibleName().isEmpty() || !Button->text().isEmpty()) return;
         switch (Button->arrowType()) {
         case Qt::UpArrow:
             Button->setAccessibleName(QStringLiteral("Scroll up"));
@@ -133,7 +214,7 @@
         case Qt::NoArrow:
             break;
         }
-    }
+    });
 }
 
 void MirrorToolTips(QWidget* Window) {
@@ -141,11 +222,8 @@
 }
 
 void SetTabChain(QWidget* Window, const std::vector<QWidget*>& Chain) {
-    for (QWidget* Widget : Window->findChildren<QWidget*>()) {
-        if (Widget->window() != Window) continue;
-        const bool InChain = std::find(Chain.begin(), Chain.end(), Widget) != Chain.end();
-        if (!InChain && (Widget->focusPolicy() & Qt::TabFocus)) Widget->setFocusPolicy(Qt::NoFocus);
-    }
+    TTabRule::Retire(Window);
+    new TTabRule(Window, Chain);
     for (QWidget* Widget : Chain) {
         if (!(Widget->focusPolicy() & Qt::TabFocus)) Widget->setFocusPolicy(Qt::StrongFocus);
         if (auto* Button = qobject_cast<QAbstractButton*>(Widget))
